Producing the ranking CSV builds the whole file as one UTF-16 string and only then encodes it, so the complete ranking sits in memory twice, the first time at two bytes for every ASCII character. For a big folder with several term columns that is wasteful. The commas and line ends are also spelled out separately for the heading and the entries, which makes the row layout easy to break. Please rework the CSV generation so the full ranking exists only in its UTF-8 form and the heading and entries share one row layout. The bytes produced must stay exactly as they are today.

The three-argument `ranking_csv` collects everything in one `QString` named `text`: the heading, then every ranked entry with its term values. Only the last statement, `text.toUtf8()`, turns it into the `QByteArray` that callers want. While that statement runs, the UTF-16 text and its encoded copy are both alive, and both grow with the number of entries and term columns.

The heading alone shows the ratio. With no term names it is `rank,file_name,score` plus CRLF, which is 22 characters. Today these take 44 bytes of character data in `text` and then another 22 in the result. A row such as `1,a.jpg,3.0` with its CRLF has 13 characters, so it takes 26 bytes and then 13 more. If each row is encoded as soon as it is ready, the full output costs only the 22 and 13 bytes, plus whatever spare capacity the array keeps while it grows. The UTF-16 strings that remain are single cells, and they are released row by row.

The second weakness is the layout. The heading contains literal commas, the term loop puts a comma before each name, the entry row joins its first three cells with commas inside one expression, and the value loop adds a comma even where there is no value. The CRLF is written in two places. These pieces have to agree on the number of columns, but nothing in the structure ties them together. I want a row to be a list of cells, with one function, `append_row`, that joins them with commas and ends the line. `QByteArrayList` fits this well, because its `join` takes the separator as a `char` and the cells are already bytes.

I considered keeping `text` and reserving its size up front. That would save some reallocations, but the second full copy would remain, and so would the scattered separators. Writing directly to a file would use even less memory, but the function returns a `QByteArray`, the batch tool passes that array on to its output writer, and tests compare it with the file contents. The signature therefore stays, and the saving has to come from how the array is filled.

Cells come in two kinds, and I keep them apart. Term names, file names and score texts pass through `csv_field` today, so a small helper, `text_cell`, calls `csv_field` and encodes the result. Rank numbers and term values do not pass through it today and must not start to. A term value of minus infinity is written as `-inf`; it begins with a minus sign and is not a plain number, so `csv_field` would put an apostrophe in front of it. Those cells come straight from `QByteArray::number`, with the same `'g'` format and six significant digits for the terms.

Missing values need the same care. Take one entry named `a,b.jpg` with score 3, two term names, and a value vector that holds only -0.5. Today the row is `1,"a,b.jpg",3.0,-0.5,` followed by CRLF, and the final comma marks the empty second term. In the new code the row list receives an empty `QByteArray` for that term, so `join` produces the same final comma and the same bytes.

Encoding cell by cell instead of all at once cannot change the text either. Commas and line ends always stand between cells, so a surrogate pair never spans two of them. An empty ranking still gives just the heading row, because the heading is appended before the loop over the entries starts.

Since the output is meant to be identical, the useful tests compare complete byte arrays. I would pin down an empty ranking, an entry with fewer values than term names, a file name with a comma, a non-ASCII name, and a negative infinite term value that stays without an apostrophe. Memory use is better left to the structure of the code than to an assertion.

@@ -4,6 +4,7 @@
 #include "files/native_name.h"
 #include "selection/score_text.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +22,21 @@
     const bool formula_sign = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
                               first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
     return formula_sign && !plain_number.match(text).hasMatch();
+}
+
+// A text cell as it goes into the output: quoted or marked by csv_field where it needs it, in
+// UTF-8. Numbers written by this file do not pass here, so "-inf" gets no apostrophe.
+QByteArray text_cell(const QString& text)
+{
+    return csv_field(text).toUtf8();
+}
+
+// The one place that writes separators and line ends. Rows are added to the UTF-8 output as they
+// are made, so the ranking of a big folder is never held a second time as UTF-16 text.
+void append_row(QByteArray& csv, const QByteArrayList& cells)
+{
+    csv += cells.join(',');
+    csv += "\r\n";
 }
 
 } // namespace
@@ -46,23 +62,22 @@
 QByteArray ranking_csv(const RankedList& ranked, const QStringList& term_names,
                        const QHash<QString, QVector<double>>& terms)
 {
-    QString text = QStringLiteral("rank,file_name,score");
+    QByteArrayList heading{"rank", "file_name", "score"};
     for (const QString& name : term_names) {
-        text += QLatin1Char(',') + csv_field(name);
+        heading.append(text_cell(name));
     }
-    text += QStringLiteral("\r\n");
+    QByteArray csv;
+    append_row(csv, heading);
     for (int i = 0; i < ranked.size(); ++i) {
-        text += QString::number(i + 1) + QLatin1Char(',') + csv_field(display_name(ranked[i].name)) + QLatin1Char(',') +
-                csv_field(score_text(ranked[i].score));
+        QByteArrayList row{QByteArray::number(i + 1), text_cell(display_name(ranked[i].name)),
+                           text_cell(score_text(ranked[i].score))};
         const QVector<double> values = terms.value(ranked[i].name);
         for (int k = 0; k < term_names.size(); ++k) {
-            text += QLatin1Char(',');
-            if (k < values.size()) {
-                // Six significant digits tell the terms apart; they are explanations, not keys.
-                text += QString::number(values[k], 'g', 6);
-            }
+            // Six significant digits tell the terms apart; they are explanations, not keys.
+            // A missing value still takes its column, as an empty cell.
+            row.append(k < values.size() ? QByteArray::number(values[k], 'g', 6) : QByteArray());
         }
-        text += QStringLiteral("\r\n");
+        append_row(csv, row);
     }
-    return text.toUtf8();
+    return csv;
 }
